Mesh colliders take the mesh's scaled geometry as it comes. A triangle squashed to practically no area, for instance a wall when one scale axis is zero, still goes into the collision mesh although it has no usable normal. A vertex with a NaN or infinite coordinate goes into the triangle mesh or the convex hull and can spoil the whole shape.

Leave such triangles out of concave meshes and such points out of hulls, keeping the rest of the collider. When nothing usable remains, the collider should collide with nothing, as a missing mesh does.

MeshShape guards against a null mesh, no vertices and no indices, and in those cases it returns a btEmptyShape. Past that guard it trusts the data completely. Every vertex is multiplied by the scale and written to data.vertices, and for a concave mesh every index is copied to data.indices. Nothing asks whether the scaled triangles still are triangles or whether the coordinates are numbers.

Scale is the ordinary way to get a bad triangle. Take a unit box mesh of 12 triangles at scale (1, 0, 1). The top and bottom faces stay proper triangles, but the 8 triangles of the four sides collapse into line segments. The present lines hand all 12 to Bullet. A collapsed triangle has a zero cross product, so it has no direction to push a body along, and normalising that product divides by zero. The smoothing callback makes this more relevant, because it is meant to give contacts the face normal. An authored mesh with a repeated index in a triangle has the same problem at any scale.

Non-finite coordinates are rarer but do more damage. A NaN in one vertex, or a NaN in the scale, passes straight through the multiplication. For a concave mesh it reaches the bounding volumes that btBvhTriangleMeshShape builds, and for a convex one it reaches optimizeConvexHull. Neither is likely to contain the damage to the one vertex, since both work from comparisons and extents over the whole set.

The two shapes need different filters. A triangle mesh is made of faces, so the unit to drop is the triangle. A hull is made of points and does not look at the indices beyond the existing emptiness check, so the unit to drop is the point. A flattened hull is still a legitimate set of points with kHullMargin around it, so I do not apply the area rule there. Only non-finite points leave the hull.

For the area rule I compare the triangle's height with its longest edge instead of using an absolute area. An absolute limit would punish small but well-shaped meshes, and a test for exactly zero would miss slanted triangles that collapse to a line only up to float rounding. The cross product's length is the longest edge times the height over it, so requiring it to exceed 1e-6 times the squared longest edge is a pure shape test. It also gives the same answer, rounding aside, whichever corner comes first, which an angle measured at one corner would not.

The arithmetic is in double, so squaring large finite float coordinates does not overflow. The comparison also deals with bad coordinates without a separate check. A NaN in any corner makes the cross product NaN, and the comparison is false. An infinite corner makes the squared longest edge infinite or the cross product NaN, and again nothing is strictly greater. For (0, 0, 0), (1, 0, 0), (0, 0, 1) the cross product has length 1 and the squared longest edge is 2, so 1 > 0.000002 holds and the triangle stays. For a collapsed wall (0, 0, 0), (1, 0, 0), (1, 0, 0) the test is 0 > 0.000001, and the triangle goes. The flattened box therefore ends up with 4 triangles, or 12 indices, instead of 12 triangles.

I considered raising a zero scale to kMinExtent, as the box case in Build does with its size. That would help only one source of the problem. It would leave repeated indices and NaN vertices alone, and it would give thickness to geometry that nobody asked to be thick. Filtering after scaling catches every source at the point where Bullet's input is assembled.

Dropping triangles can leave none, for example at scale (0, 0, 0), and a hull can lose all its points when the scale is NaN. Building a bounding volume tree or a hull over nothing is not something I want to ask of Bullet, so both cases return the same empty shape as a missing mesh. Making that shape in one small function keeps the three exits identical, including concave staying false. The collider code assigns the result of ShapeFactory::Build to c.shape, and it still gets a non-null shape.

The vertex buffer of a concave mesh keeps all its points, even those that no kept triangle uses. Removing them would mean renumbering the indices for no gain, because the shape probably reaches vertices only through indices. A NaN vertex can therefore remain in data.vertices, and that deserves a comment. For a hull there is no such indirection, so the points are erased before the coordinates are written. Given (0, 0, 0), (1, 0, 0), (0, NaN, 0) and (0, 0, 1), the present code passes 4 points, and the new code passes the 3 finite ones.

Order and lifetime matter here. data.indices has to hold its final contents before its pointer goes into btIndexedMesh, because Bullet keeps that raw pointer. Filtering into the vector first and never touching it afterwards respects this. The edge data is generated from the same shape, so the triangle indices seen by the contact callback and those stored in the map still agree. What shifts is the position of a triangle relative to the source mesh. If any code maps a hit's triangle index back to the mesh, it would notice, and that still has to be checked, though I think it is unlikely.

Well-formed meshes should see no difference: the points get the same float multiplication, and the indices keep their order. An incomplete last triangle is still ignored, now by the loop bound instead of the integer division, so the comment about that moves with it. The needles that do get dropped are extreme, such as a triangle 100 metres long and less than 0.1 millimetres high.

Tests should pin down the flattened box at 12 kept indices and a mesh with one NaN vertex keeping the triangles that do not use it. They should also check that a hull with one non-finite point has finite bounds, and that scale (0, 0, 0) on a concave mesh gives an empty shape with concave false. An ordinary mesh should keep its full index list in order, and a very small but well-shaped triangle should survive, because that is what the relative limit is for.

@@ -1,7 +1,8 @@
 /*
  * Builds Bullet shapes from collider descriptions, with the object's scale baked into the
  * dimensions or vertices. Build handles the round and box shapes itself and leaves meshes to
- * MeshShape, which makes either a convex hull or a triangle mesh. A triangle mesh points into
+ * MeshShape, which makes either a convex hull or a triangle mesh. Geometry that is no use to Bullet
+ * (triangles without area, points that are not finite) is left out there. A triangle mesh points into
  * buffers held by the same ShapeData, so the two must live and die together. The edge data made
  * with it is what the installed contact callback relies on.
  */
@@ -11,6 +12,10 @@
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 
@@ -18,6 +23,9 @@
 namespace {
 constexpr float kMinExtent = 1e-4f;
 constexpr float kHullMargin = 0.01f;
+// A triangle whose height is at most this fraction of its longest edge counts as collapsed. The
+// limit is relative, so small but well-shaped triangles pass.
+constexpr double kMinRelativeHeight = 1e-6;
 
 // While Bullet collides with a concave mesh, the wrapper's shape is a single triangle and the
 // object's shape is still the whole mesh, so both are checked.
@@ -37,32 +45,70 @@
     return true;
 }
 
+// A shape that collides with nothing, so callers get no null.
+ShapeData EmptyShape() {
+    ShapeData data;
+    data.shape = std::make_unique<btEmptyShape>();
+    return data;
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the triangle spans an area and so has a normal. The cross product is as long as the
+// longest edge times the height over it. With a NaN or infinite corner the comparison is false.
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::length(glm::cross(ab, ac)) > kMinRelativeHeight * longestSquared;
+}
+
+// The indices of the triangles that have an area, in their order.
+std::vector<int> SolidTriangles(const std::vector<std::uint32_t>& indices, const std::vector<Vector3>& points) {
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    // The bound drops an incomplete last triangle: 8 indices give at most 2.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (!HasArea(points[a], points[b], points[c])) continue;
+        kept.insert(kept.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+    }
+    return kept;
+}
+
+std::vector<btScalar> Coordinates(const std::vector<Vector3>& points) {
+    std::vector<btScalar> out;
+    out.reserve(points.size() * 3);
+    for (Vector3 p : points) out.insert(out.end(), {p.x, p.y, p.z});
+    return out;
+}
+
 ShapeData MeshShape(const Mesh* mesh, Vector3 scale, bool convex) {
     ShapeData data;
-    // A missing or empty mesh still yields a shape, one that collides with nothing, so callers get
-    // no null.
-    if (!mesh || mesh->Vertices().empty() || mesh->Indices().empty()) {
-        data.shape = std::make_unique<btEmptyShape>();
-        return data;
-    }
-    data.vertices.reserve(mesh->Vertices().size() * 3);
-    for (Vector3 v : mesh->Vertices()) {
-        v *= scale;
-        data.vertices.insert(data.vertices.end(), {v.x, v.y, v.z});
-    }
+    if (!mesh || mesh->Vertices().empty() || mesh->Indices().empty()) return EmptyShape();
+    std::vector<Vector3> points;
+    points.reserve(mesh->Vertices().size());
+    for (Vector3 v : mesh->Vertices()) points.push_back(v * scale);
     if (convex) {
-        auto hull = std::make_unique<btConvexHullShape>(data.vertices.data(), static_cast<int>(mesh->Vertices().size()),
+        // The hull spans all points it is given, so a single bad one would spoil the whole of it.
+        std::erase_if(points, [](Vector3 p) { return !IsFinite(p); });
+        if (points.empty()) return EmptyShape();
+        const std::vector<btScalar> coordinates = Coordinates(points);
+        auto hull = std::make_unique<btConvexHullShape>(coordinates.data(), static_cast<int>(points.size()),
                                                         static_cast<int>(3 * sizeof(btScalar)));
         hull->setMargin(kHullMargin);
         hull->optimizeConvexHull();
         data.shape = std::move(hull);
-        // The hull has copied the points, so the buffer is no longer needed.
-        data.vertices.clear();
+        // The hull has copied the coordinates, so ShapeData need not hold them.
         return data;
     }
-    data.indices.assign(mesh->Indices().begin(), mesh->Indices().end());
+    // Tested after scaling, since a zero scale on one axis collapses the triangles along it.
+    data.indices = SolidTriangles(mesh->Indices(), points);
+    if (data.indices.empty()) return EmptyShape();
+    // Points of dropped triangles stay in the buffer, so that the indices need no renumbering.
+    data.vertices = Coordinates(points);
     btIndexedMesh part;
-    // Integer division drops an incomplete last triangle: 8 indices give 2.
     part.m_numTriangles = static_cast<int>(data.indices.size() / 3);
     // Bullet keeps these raw pointers and copies nothing. Moving ShapeData keeps the vectors' heap
     // buffers in place, but resizing them later would leave the shape dangling.
